The user-operation tests set one restriction field of user_ops_t at a time, so they say nothing about what UOPMask returns when a disc forbids several operations at once. A conversion that handled only the first restriction it found would still pass. The tests should also pin down the mask for two restrictions set together, for every restriction set, and for every restriction except one. They should also fail if a DVDUOP bit has no field tried for it. The existing single-field and language-name checks must stay as they are.

EachFieldSetsItsBit owns a local table in which each row carries a field name, a function that sets that field in a user_ops_t, and the DVDUOP bit expected for it. The test first checks that a cleared user_ops_t gives a mask of 0, then walks the rows, starting each one from a fresh user_ops_t. Its promise is that a field sets its own bit and no other, which is a statement about one field at a time.

That promise leaves out the normal use of a mask. A disc can forbid several operations at the same moment, and UOPMask has to report all of them in one value. A UOPMask written as a chain of else-if branches, or one that assigns the result where it should OR into it, satisfies every single-field row and still loses restrictions as soon as two are present. I have no sign that the current function does this, because its header says the mask is built field by field. The gap is in the tests, which would not notice such a regression.

Take title_or_time_play and title_play, whose bits are 0x1 and 0x4. Today they are tried separately and the expected masks are 0x1 and 0x4. A conversion that stops at the first restriction passes both rows. With both fields set in the same user_ops_t, the expected mask is 0x5, and that faulty conversion returns 0x1 and fails.

The combined checks need the same rows as the single-field test, so the table has to be shared. Copying it into each test would leave several lists to keep in step. I therefore turn the top of the existing test into a function, RestrictionCases, that returns the table, and let the tests iterate over it. The array becomes static because the function returns a reference to it, and a reference to an automatic array would dangle.

TCase can stay local to that function if the return type is const auto&. Deduction through a reference keeps the array type, so a range-based for loop works on the result without a container or a separate size. The alternative is to move the struct to file scope and name it in the signature, but that would re-indent the struct and its comment for no gain in behaviour. The cost of my choice is that the single-field loop can no longer write TCase and has to use auto.

For pairs I loop over the rows twice and expect a.Bit | b.Bit. This covers both orders of each pair, and it also pairs a row with itself. The self-pair is harmless, since setting a field to 1 twice leaves one restriction and the OR of a bit with itself is that same bit. Skipping it would need an extra condition that buys nothing. The failure message names both fields, because one name alone would not say which combination broke.

The other end of the range is a fully restricted disc. The DVDUOP constants run without a gap from 0x1 to SelectVideoModePreference, which is 0x1000000, so the full mask is SelectVideoModePreference shifted left by one, minus one, or 0x1FFFFFF. I compute the expected value from that constant and not by ORing the Bit members of the table. If it came from the table, a row missing from it would lower both sides equally and go unnoticed. With the independent value, a DVDUOP bit that has no row shows up as a missing bit in the result.

From the full set I then leave out one row at a time and expect the full mask without that row's bit. For title_or_time_play left out, the expected mask is 0x1FFFFFE. This is the mirror of the single-field test: it catches a bit that is wrongly raised by some combination of the other fields, which neither one field nor two fields would necessarily reveal. Comparing the addresses of the rows is enough to recognise the omitted one, because both loops walk the same static array.

Each new user_ops_t is cleared with memset before any field is set, as the existing test does, since a local one starts with indeterminate contents. I deliberately do not fill the struct with 0xFF to get the fully restricted case. That would also set any bits that no row names, and the tests would then claim something about reserved bits that I have no basis for. The comment at the top says that both tests walk a table, which stops being accurate with four tests, so it needs new wording. The language-name test keeps its table and its expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks two translations the DVD code makes: the navigator's restriction fields into a mask of
- * DVDUOP bits, and language codes into English names. Both tests walk a table of inputs and
- * expected results and call the function directly, so they need neither a disc nor a running
- * player. A failed row prints its field or code, and the rows after it still run.
+ * DVDUOP bits, and language codes into English names. The tests walk tables of inputs and
+ * expected results and call the functions directly, so they need neither a disc nor a running
+ * player. The fields are tried one at a time and in combination. A failed row prints its field
+ * or code, and the rows after it still run.
  */
 #include "platform/dvd/UserOps.h"
 #include "platform/dvd/DVDNavigator.h"
@@ -11,8 +12,10 @@
 
 #include <cstring>
 
-// Each field of the navigator's restrictions sets its own bit of the mask and no other.
-TEST(UserOps, EachFieldSetsItsBit) {
+// The fields of the navigator's restrictions, each with the mask bit it stands for. The tests of
+// the mask share this table. The return type is deduced as a reference to the whole array, so a
+// range-based for loop can walk it.
+static const auto& RestrictionCases() {
     struct TCase {
         const char* Field;
         // A bit-field has no address and no pointer to member can name it, so each row carries a
@@ -21,7 +24,7 @@
         void (*Set)(user_ops_t&);
         std::uint32_t Bit;
     };
-    const TCase cases[] = {
+    static const TCase cases[] = {
         {"title_or_time_play", [](user_ops_t& o) { o.title_or_time_play = 1; }, DVDUOP::PlayTitleOrAtTime},
         {"chapter_search_or_play", [](user_ops_t& o) { o.chapter_search_or_play = 1; }, DVDUOP::PlayChapter},
         {"title_play", [](user_ops_t& o) { o.title_play = 1; }, DVDUOP::PlayTitle},
@@ -54,12 +57,17 @@
         {"video_pres_mode_change", [](user_ops_t& o) { o.video_pres_mode_change = 1; },
          DVDUOP::SelectVideoModePreference},
     };
+    return cases;
+}
+
+// Each field of the navigator's restrictions sets its own bit of the mask and no other.
+TEST(UserOps, EachFieldSetsItsBit) {
     // With no restriction set the mask must be zero. This rules out a bit that is always on before
     // the single fields are tried.
     user_ops_t none;
     std::memset(&none, 0, sizeof none);
     EXPECT_EQ(UOPMask(none), 0u);
-    for (const TCase& c : cases) {
+    for (const auto& c : RestrictionCases()) {
         user_ops_t ops;
         // A local struct of this kind starts with indeterminate contents, so it is cleared for
         // each row. Without this, stray bits could show up in the mask beside the one under test.
@@ -71,6 +79,41 @@
     }
 }
 
+// Two restrictions set together both reach the mask, and nothing else does. A row paired with
+// itself is the single field again.
+TEST(UserOps, TwoFieldsSetBothBits) {
+    for (const auto& a : RestrictionCases()) {
+        for (const auto& b : RestrictionCases()) {
+            user_ops_t ops;
+            std::memset(&ops, 0, sizeof ops);
+            a.Set(ops);
+            b.Set(ops);
+            EXPECT_EQ(UOPMask(ops), a.Bit | b.Bit) << a.Field << " with " << b.Field;
+        }
+    }
+}
+
+// With every field set the mask holds all the bits. Leaving one field out clears its bit alone.
+TEST(UserOps, AllFieldsAndAllButOne) {
+    // The DVDUOP bits run without a gap from 0x1 to SelectVideoModePreference. The full mask is
+    // not summed from the table, so a bit that has no row there fails the first check.
+    const std::uint32_t all = (DVDUOP::SelectVideoModePreference << 1) - 1;
+    user_ops_t full;
+    std::memset(&full, 0, sizeof full);
+    for (const auto& c : RestrictionCases())
+        c.Set(full);
+    EXPECT_EQ(UOPMask(full), all);
+    for (const auto& omitted : RestrictionCases()) {
+        user_ops_t ops;
+        std::memset(&ops, 0, sizeof ops);
+        for (const auto& c : RestrictionCases()) {
+            if (&c != &omitted)
+                c.Set(ops);
+        }
+        EXPECT_EQ(UOPMask(ops), all & ~omitted.Bit) << "all but " << omitted.Field;
+    }
+}
+
 TEST(UserOps, LanguageNames) {
     // A code with no known name, such as "zz", must come back as "Unknown".
     const std::pair<const char*, const char*> cases[] = {
